Let a thread's kept object blocks follow a change in the sizes it works with. Today, once a thread has filled its kept bytes with blocks of one size, those blocks stay even if the thread never takes that size again. Every block of another size it then gives back goes straight to the allocator, so the thread gets no benefit from keeping blocks. When there is no room, blocks of sizes the thread has long stopped taking should make way for a size it still uses. The bound on kept bytes must hold, and sizes in regular use must not push each other out.

The decision about what a thread keeps is made in GiveBackObjectBlock. A block of a kept size joins its class's list only if t_tBlocks.cbKept plus ClassBytes(nClass) stays within kMaxKeptBytes and MayKeep agrees. Otherwise it is deleted. The byte count is shared by all classes, and in normal running only TakeObjectBlock lowers it, when it takes a block off the list of the class asked for.

That makes the first sizes to fill the bound its permanent owners. If a thread fills its 32 KB with blocks of one class and then moves on to objects of another, nothing takes from the full list any more, so cbKept does not fall. The new class finds no room on each give-back, and its own list stays empty or nearly so. The blocks sit there until the thread ends, and the allocator does the work the lists are meant to save.

The cause is that the lists hold no information about use. apHeads says what is kept and cbKept says how much, but neither says whether the thread has asked for a class recently. I need a cheap measure of that, and then a rule for giving up blocks when the bound is hit.

For the measure I count takes. The thread's record gets a counter, nTakes, and for each class the value the counter had when that class was last taken from. The difference is the number of takes of other kept sizes since then. A clock would cost more on a path that exists to be fast, and it would treat a thread that merely sleeps as one that has changed its work. With a count of takes, a quiet thread keeps what it has.

The take is counted before TakeObjectBlock looks at the list, whether or not a kept block is found. This matters for exactly the class that suffers today: its list is empty, so its takes go to the allocator, yet it is the class in use. Counting only the takes served from a list would make it look unused.

The threshold has to be long enough that ordinary work does not cross it. With the smallest class at 64 bytes, the 32 KB bound allows at most 512 blocks, so I set the threshold at twice that, 1024 takes. A thread can then use up a completely full set of kept blocks twice over before an untouched class counts as idle. A class that only some builds need should normally survive the builds in between. I derive the value from kMaxKeptBytes and kClassStep, so it follows if either one is tuned.

I considered simply evicting from the fullest list whenever there is no room. A teardown larger than the bound would then make classes in regular use push each other out, with one delete for every block kept and no gain. A fixed share of bytes per class would avoid that, but it would cut what a thread working mostly in one size can keep. Giving way only when a class is idle leaves both of those workloads as they are.

The rule itself sits in MakeRoom, which runs only when the bound would be exceeded. While there is no room, it looks for the class that has gone longest without a take among those that are idle and still keep a block, and frees one block of it. It stops as soon as the returned block fits, so an idle class shrinks only as demand requires. If no class qualifies, MakeRoom returns false and the block is deleted, as happens today.

One case needs care: the block being given back may itself belong to an idle class. A thread that frees objects built on another thread can receive sizes it never takes. Evicting for those would exchange one useless block for another, so MakeRoom refuses at once when the given class is idle. When there is room, such a block is still kept, as now.

Take a thread that takes 256 blocks of 128 bytes and gives them all back. cbKept is 32768, exactly the bound. It then repeatedly takes one block of 64 bytes and gives it back. Under the present lines each give-back computes 32768 + 64, which is over the bound, so the block is deleted, and this goes on for as long as the pattern lasts. Under the new lines the first 1023 rounds behave the same way. On the 1024th take nTakes is 1280 while the 128-byte class was last taken from at 256, so the difference reaches 1024. That give-back frees one 128-byte block, which brings cbKept to 32640, and keeps the 64-byte block, for 32704. The next take of 64 bytes is served from the list.

A second input shows the partial case. Suppose the idle class holds only a few small blocks and the returned block is larger than all of them together. MakeRoom frees those few, finds no other idle class and returns false, so the returned block is deleted. Nothing useful is lost, because the freed blocks belonged to a class the thread has stopped taking, and the bytes they release stay available for a later give-back.

Blocks now leave a list in three situations: on a take, on making room, and when everything is freed. I move the unlinking and its byte accounting into one helper and let FreeKeptBlocks use it too, so that cbKept and the lists cannot drift apart. FreeKeptBlocks still sets cbKept to zero afterwards. That stays worthwhile because it is probably also run after a fork on the record of a thread that was stopped between the two updates. The new fields are plain integers, so the record stays trivial, as its comment requires. They are zero at the start, which means no class is idle until 1024 takes have passed.

The cost on the take path is one increment and one store. A give-back that finds room does the same comparison as before. A give-back that finds none now scans the classes at least once before going to the allocator, unless its own class is idle, and I keep MakeRoom out of line so that the common path does not carry it. If the counter wraps, the unsigned subtraction still gives the right distance, except for a class left untouched for a whole wrap, which would only make way later than it could have.

A test should fill the bound with one size, run well over 1024 takes of another size, and then check that a block given back is the one the next take returns. It should also check that two sizes taken in turn do not evict each other, and that a size the thread has long stopped taking displaces nothing when it is given back to a full thread. Such checks have to allow for AddressSanitizer, where every block goes to the allocator and no reuse can be expected. The signatures stay as they are, so CQXLinkedObject's operators need no change. The only difference they can meet is which blocks are reused.

@@ -1,7 +1,8 @@
 // Kept object blocks: one list per size class for each thread, bounded in bytes, and
-// one arena block, all freed when the thread ends or the library does. Under
-// AddressSanitizer every block goes to the allocator, so that a use after delete
-// still shows.
+// one arena block, all freed when the thread ends or the library does. When the bound
+// is reached, classes the thread has long taken nothing of make way for those it still
+// uses. Under AddressSanitizer every block goes to the allocator, so that a use after
+// delete still shows.
 
 #include "QXObjectBlocks.h"
 
@@ -34,6 +35,10 @@
 // What a thread keeps at most, in bytes: the objects of a build of some fifty
 // operators and operands.
 constexpr std::size_t kMaxKeptBytes = 32 * 1024;
+// A class is idle once the thread has taken this many blocks of other classes since
+// it last took one of it: 1024, twice the 512 blocks of 64 bytes a thread keeps at
+// most, so that a class only some builds use is not lost between them.
+constexpr std::size_t kIdleTakes = 2 * (kMaxKeptBytes / kClassStep);
 
 struct SKeptBlock {
     SKeptBlock* pNext;
@@ -48,6 +53,10 @@
 struct SThreadBlocks {
     SKeptBlock* apHeads[kClassCount];
     std::size_t cbKept;
+    // How many blocks of the kept sizes the thread has taken, from its lists or from
+    // the allocator, and what that count was when each class was last taken from.
+    std::size_t nTakes;
+    std::size_t anLastTake[kClassCount];
     void* pArenaBlock;
     EListState eState;
     // The threads that keep blocks, for the library's end to reach them.
@@ -76,16 +85,38 @@
     return (nClass + 1) * kClassStep;
 }
 
+// Whether one more block of class 'nClass' stays within the bound.
+bool HasRoom(const SThreadBlocks& blocks, std::size_t nClass)
+{
+    return blocks.cbKept + ClassBytes(nClass) <= kMaxKeptBytes;
+}
+
+// Takes the block kept last off the list of class 'nClass'; null when it has none.
+SKeptBlock* UnlinkNewest(SThreadBlocks& blocks, std::size_t nClass)
+{
+    SKeptBlock* pBlock = blocks.apHeads[nClass];
+    if (pBlock) {
+        blocks.apHeads[nClass] = pBlock->pNext;
+        blocks.cbKept -= ClassBytes(nClass);
+    }
+    return pBlock;
+}
+
+// Puts 'pBlock' on the list of class 'nClass', which has room for it.
+void LinkNewest(SThreadBlocks& blocks, std::size_t nClass, void* pBlock)
+{
+    auto* pKept = static_cast<SKeptBlock*>(pBlock);
+    pKept->pNext = blocks.apHeads[nClass];
+    blocks.apHeads[nClass] = pKept;
+    blocks.cbKept += ClassBytes(nClass);
+}
+
 // Frees what 'blocks' keeps; it keeps nothing more.
 void FreeKeptBlocks(SThreadBlocks& blocks)
 {
-    for (SKeptBlock*& pHead : blocks.apHeads) {
-        for (SKeptBlock* pBlock = pHead; pBlock;) {
-            SKeptBlock* pNext = pBlock->pNext;
+    for (std::size_t nClass = 0; nClass < kClassCount; ++nClass) {
+        while (SKeptBlock* pBlock = UnlinkNewest(blocks, nClass))
             ::operator delete(pBlock);
-            pBlock = pNext;
-        }
-        pHead = nullptr;
     }
     blocks.cbKept = 0;
     std::free(blocks.pArenaBlock);
@@ -127,6 +158,47 @@
     return true;
 }
 
+// The takes of other classes since class 'nClass' was last taken from. Unsigned, so
+// that it holds when the count wraps.
+std::size_t TakesSince(const SThreadBlocks& blocks, std::size_t nClass)
+{
+    return blocks.nTakes - blocks.anLastTake[nClass];
+}
+
+bool IsIdle(const SThreadBlocks& blocks, std::size_t nClass)
+{
+    return TakesSince(blocks, nClass) >= kIdleTakes;
+}
+
+// The class longest idle of those that keep a block; kClassCount when there is none.
+std::size_t LongestIdleClass(const SThreadBlocks& blocks)
+{
+    std::size_t nLongest = kClassCount;
+    for (std::size_t nClass = 0; nClass < kClassCount; ++nClass) {
+        if (!blocks.apHeads[nClass] || !IsIdle(blocks, nClass))
+            continue;
+        if (nLongest == kClassCount || TakesSince(blocks, nClass) > TakesSince(blocks, nLongest))
+            nLongest = nClass;
+    }
+    return nLongest;
+}
+
+// Frees blocks of idle classes until one of class 'nClass' has room; false when they
+// do not suffice, or when 'nClass' is idle itself and so not worth the room. Out of
+// line, as only a thread that keeps all it may comes here.
+[[gnu::noinline]] bool MakeRoom(SThreadBlocks& blocks, std::size_t nClass)
+{
+    if (IsIdle(blocks, nClass))
+        return false;
+    while (!HasRoom(blocks, nClass)) {
+        std::size_t nIdle = LongestIdleClass(blocks);
+        if (nIdle == kClassCount)
+            return false;
+        ::operator delete(UnlinkNewest(blocks, nIdle));
+    }
+    return true;
+}
+
 // Whether the calling thread may keep a block it is given back.
 bool MayKeep()
 {
@@ -143,11 +215,10 @@
 {
     if (kKeepsBlocks && IsKeptSize(cbSize)) {
         std::size_t nClass = ClassOf(cbSize);
-        if (SKeptBlock* pBlock = t_tBlocks.apHeads[nClass]) {
-            t_tBlocks.apHeads[nClass] = pBlock->pNext;
-            t_tBlocks.cbKept -= ClassBytes(nClass);
+        // Counted even when no block is kept: the class is in use all the same.
+        t_tBlocks.anLastTake[nClass] = ++t_tBlocks.nTakes;
+        if (SKeptBlock* pBlock = UnlinkNewest(t_tBlocks, nClass))
             return pBlock;
-        }
         // Every block of a class has the class's size, so any of them fits later.
         return ::operator new(ClassBytes(nClass), std::nothrow);
     }
@@ -158,11 +229,8 @@
 {
     if (pBlock && IsKeptSize(cbSize)) {
         std::size_t nClass = ClassOf(cbSize);
-        if (t_tBlocks.cbKept + ClassBytes(nClass) <= kMaxKeptBytes && MayKeep()) {
-            auto* pKept = static_cast<SKeptBlock*>(pBlock);
-            pKept->pNext = t_tBlocks.apHeads[nClass];
-            t_tBlocks.apHeads[nClass] = pKept;
-            t_tBlocks.cbKept += ClassBytes(nClass);
+        if ((HasRoom(t_tBlocks, nClass) || MakeRoom(t_tBlocks, nClass)) && MayKeep()) {
+            LinkNewest(t_tBlocks, nClass, pBlock);
             return;
         }
     }
